The constructor of HelpCenterWidget spells out the complete construction of a button four times. The two feedback form buttons differ only in object name, label, glyph and setting key, yet each repeats the code that opens its form, and only the first explains why the address is built at the press. A fix to one can easily miss the other. Please remove this repetition so that the code for each button shows just what is particular to it. Labels, icons, looks, object names, order, layout and the result of each press must stay as they are today.

The help card creates four buttons: two for feedback forms, one for the manual and one for the support chat. Each is built with `new CvButtonWidget`, a label, an icon from `CvIcon::fromGlyph`, a coroutine for the press, an empty `CvButtonOptions{}` and `this` as the parent. The result is wrapped in `outlined` or `chatButton`, held in a local variable, given an object name and put into a layout. Most of that is identical from button to button, so the values that tell them apart are scattered through it.

The form buttons are the worst case. Their two blocks have the same shape down to the `co_return`, and they differ in four values: the object name, the label, the glyph and the setting key. The comment saying that the address carries the user and role current at the press stands only in the bug report block, although the suggestion block depends on the same timing. If someone changed how a form is opened, they would have to notice that there are two copies.

There are two levels of repetition, so I use two small pieces. The first is a function in the anonymous namespace, `namedButton`, which constructs a button with empty options and sets its object name. All four buttons can use it. The second is a lambda inside the constructor, `addForm`, which adds one outlined form button to the `forms` row. Only the two form buttons need it, and it stays next to the layout it fills.

I considered letting `namedButton` apply the look as well, but the chat button goes through `chatButton` and the other three through `outlined`, so it would need a further parameter. `outlined` already returns the button it is given so that a call can wrap the construction, and composing the calls as `outlined(namedButton(...))` fits that. I also considered one table describing all four buttons. The manual's action awaits a dialog through a weak `QPointer`, while the form and chat actions launch an address and finish, so a table would have to hold whole actions and would hide that difference.

The press handler in `addForm` needs some care over lifetimes. It runs long after the constructor has returned, so it must not refer to the parameters of `addForm`. It captures `this` and `key` by value. `key` is a `const char *`, and both calls pass a string literal, so the copied pointer stays valid for the whole run of the program. I note that in a comment, because passing a pointer into a temporary buffer there would be a real bug. The `QString` parameters are consumed while the button is being constructed, so passing them by reference is safe.

The moment at which the address is read must not move. Suppose `bugReportFormUrl` holds F when the card opens and G when the button is pressed. Today the handler calls `setting(m_session, "bugReportFormUrl")` at the press and launches the form address built from G. With `addForm` the handler makes the same call with `key` equal to `"bugReportFormUrl"`, also at the press, and launches the same address. Reading the setting in `addForm` itself would capture F instead, which is why I pass the key and not the value.

As a second example, take a card with only the suggestion address configured. Now the `bugReport` block is skipped, and the row receives one button named `suggestionButton`, labelled "Sugerencia", with the `feedback` glyph and stretch 1. Afterwards the first call to `addForm` is skipped by the same condition, and the second produces that same single button with the same stretch. With both addresses configured, the bug report button is still created and added first, so the order in the row and the order of creation hold.

One detail does shift: the object name is now set before the look is applied instead of after. The look is passed to the button as `CvButtonOptions`, which has no connection to the object name, so I expect no visible effect. The parent is still given at construction, and the chat icon keeps its explicit size of 20. `namedButton` takes the action by value as a `CvAsyncAction` and moves it into the button, so I include `<utility>` for `std::move`.

The weak point of `addForm` is that it takes three `QString` arguments in a row, and the compiler does not notice if two are swapped. I keep them in the same order as in `namedButton`, with the name first, then the label, then the glyph, and put the differently typed key last. With two calls directly below the lambda, a mistake is easy to see, and a struct for the arguments would cost more than it saves.

The public side of the class is unaffected: the constructor's signature stays, so the places that open the card with just a session need no change. A test should find each button by its object name and check its label. It should also build the card with one form address and with both, and check which buttons exist and in what order. The most valuable check is to change the configured address or the current role after the card is built, press each form button, and confirm that the launched address uses the new values and belongs to that button's own form.

@@ -25,11 +25,23 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // The same small lookup as in the about card; the key has to be Latin-1.
 QString setting(const CvSession &session, const char *key)
 {
     return session.settings().value(QString::fromLatin1(key));
+}
+
+// A button of the card under its object name, still without a look: outlined or chatButton
+// gives it one.
+CvButtonWidget *namedButton(const QString &name, const QString &text, const CvIcon &icon,
+                            CvAsyncAction onPressed, QWidget *parent)
+{
+    auto *button = new CvButtonWidget(text, icon, std::move(onPressed), CvButtonOptions{}, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // A button that takes the outlined look and follows the theme.
@@ -92,30 +104,26 @@
         // Both buttons get stretch 1 and share the row's spare width evenly; a single button has
         // the row to itself.
         auto *forms = new QHBoxLayout;
-        if (bugReport) {
-            auto *button = outlined(new CvButtonWidget(
-                QStringLiteral("Reportar un error"), CvIcon::fromGlyph(QStringLiteral("bug_report")),
-                [this]() -> QCoro::Task<> {
+        // The press keeps `key` as a pointer, so it has to be a string literal.
+        const auto addForm = [this, forms](const QString &name, const QString &text, const QString &glyph,
+                                           const char *key) {
+            auto *button = outlined(namedButton(
+                name, text, CvIcon::fromGlyph(glyph),
+                [this, key]() -> QCoro::Task<> {
                     // The address is built at the press, so it carries the user and the role
                     // current at that time rather than those at construction.
-                    launchURL(formAddress(m_session, setting(m_session, "bugReportFormUrl")));
+                    launchURL(formAddress(m_session, setting(m_session, key)));
                     co_return;
                 },
-                CvButtonOptions{}, this));
-            button->setObjectName(QStringLiteral("bugReportButton"));
+                this));
             forms->addWidget(button, 1);
-        }
-        if (suggestion) {
-            auto *button = outlined(new CvButtonWidget(
-                QStringLiteral("Sugerencia"), CvIcon::fromGlyph(QStringLiteral("feedback")),
-                [this]() -> QCoro::Task<> {
-                    launchURL(formAddress(m_session, setting(m_session, "suggestionFormUrl")));
-                    co_return;
-                },
-                CvButtonOptions{}, this));
-            button->setObjectName(QStringLiteral("suggestionButton"));
-            forms->addWidget(button, 1);
-        }
+        };
+        if (bugReport)
+            addForm(QStringLiteral("bugReportButton"), QStringLiteral("Reportar un error"),
+                    QStringLiteral("bug_report"), "bugReportFormUrl");
+        if (suggestion)
+            addForm(QStringLiteral("suggestionButton"), QStringLiteral("Sugerencia"),
+                    QStringLiteral("feedback"), "suggestionFormUrl");
         body()->addLayout(forms);
     }
     if (manual) {
@@ -123,30 +131,28 @@
         // This action waits for a second dialog, unlike the form and chat actions, which launch an
         // address and finish. It holds the card weakly and checks it before reading the session.
         QPointer<HelpCenterWidget> self(this);
-        auto *button = outlined(new CvButtonWidget(
-            QStringLiteral("Manual de uso"), CvIcon::fromGlyph(QStringLiteral("menu_book")),
+        body()->addWidget(outlined(namedButton(
+            QStringLiteral("manualButton"), QStringLiteral("Manual de uso"),
+            CvIcon::fromGlyph(QStringLiteral("menu_book")),
             [self]() -> QCoro::Task<> {
                 if (self)
                     co_await showShellDialog(self, new WebViewWidget(setting(self->m_session, "manualUrl")));
             },
-            CvButtonOptions{}, this));
-        button->setObjectName(QStringLiteral("manualButton"));
-        body()->addWidget(button);
+            this)));
     }
     if (chat) {
         addText(QStringLiteral(
             "Si la guía no te resultó útil o tienes otra consulta, puedes ponerte en contacto con "
             "nosotros."));
-        auto *button = chatButton(new CvButtonWidget(
-            QStringLiteral("Enviar WhatsApp"), CvIcon::fromGlyph(QStringLiteral("chat"), 20),
+        body()->addWidget(chatButton(namedButton(
+            QStringLiteral("supportChatButton"), QStringLiteral("Enviar WhatsApp"),
+            CvIcon::fromGlyph(QStringLiteral("chat"), 20),
             [this]() -> QCoro::Task<> {
                 // Launched as configured, without the ids that the forms receive.
                 launchURL(setting(m_session, "supportChatUrl"));
                 co_return;
             },
-            CvButtonOptions{}, this));
-        button->setObjectName(QStringLiteral("supportChatButton"));
-        body()->addWidget(button);
+            this)));
     }
     // Reached with no part added, so the card would otherwise show just its title row. With the
     // manual alone configured, for example, this notice is skipped.
